When a property check fails, the fuzz target traps without saying which check it was or why. A failed flush and a font text that does not parse again should give their reason. Print the check's location and the cause before the crash, so that a finding can be triaged from the log alone.

Today `require` takes only a `bool` and goes straight to `__builtin_trap()`, so the checks made through it look alike in a log without a symbolized stack. Two places also lose information they already have. `require(store.flush().ok())` drops the `WriteStatus`, although its `error` string is the message meant for a person. In `fuzzFont`, the second `parseFontText` call has no handler, so a `FontConversionError` there ends the run as an uncaught exception instead of as a failed round trip.

I let `require` print one line to `stderr` before it traps, with the caller's file and line taken from a defaulted `std::source_location` argument. The existing calls then compile as they are and still report their own position. A macro could do the same, but a default argument keeps `require` an ordinary function, and the settings headers already need C++20. An optional detail text carries the cause where one exists. I keep the trap, because the fuzzer has to see a crash in order to save the input.

Suppose `flush()` returns a status whose `error` is "disk full". The present line traps silently; the new one prints the location followed by `check failed: disk full`, then traps. `ok()` is defined as `error.empty()`, so a failed status always has a text to print. If `fontToText` produced a text that `parseFontText` rejects, the exception now leaves `fuzzFont` uncaught. With a handler, the line ends in the exception's own text, "Invalid string to font conversion", and the run stops at the same trap as the other checks.

The first `parseFontText` call must keep returning quietly, since arbitrary input is allowed to be malformed there; only the text that the program wrote itself has to parse. An input that satisfies the checks prints nothing new. To verify the change, I would temporarily make the writer lambda return an error and confirm that its text and the line of the flush check appear before the crash.

@@ -9,13 +9,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
+// Traps when a property fails, so that the fuzzer keeps the input; the place of the check
+// and the cause go to stderr first.
+void require(bool condition, const char* detail = "the property does not hold",
+             const std::source_location& where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), detail);
         __builtin_trap();
     }
 }
@@ -50,7 +57,8 @@
     store.writeInteger("Info", "Count", static_cast<std::int32_t>(bytes.size()));
     require(store.readInteger("Info", "Count", -1) == static_cast<std::int32_t>(bytes.size()));
 
-    require(store.flush().ok());
+    const tavrel::WriteStatus flushStatus = store.flush();
+    require(flushStatus.ok(), flushStatus.error.c_str());
     require(tavrel::IniFile::parse(flushed).toText() == flushed);
 }
 
@@ -68,7 +76,11 @@
         return;
     }
     tavrel::FontSpec again;
-    tavrel::parseFontText(tavrel::fontToText(font), again);
+    try {
+        tavrel::parseFontText(tavrel::fontToText(font), again);
+    } catch (const tavrel::FontConversionError& error) {
+        require(false, error.what()); // a text the program wrote itself must parse
+    }
     require(again == font);
 }
 
